The property tests plug two boards in one test, but after the record rate and orientation of device 1 change, device 2 is not asked again. A driver that applied a setting to both devices, or to the wrong one, would still pass there. The tests should show that changing the record rate or orientation of device 1 leaves device 2's settings and resolution list as they were. They should also show, in both directions between two like boards, that a record rate and gain set on one device take effect there and leave the other device's settings and mode word alone.

The list test ends with checks on device 1 alone. After its record rate is set to 2000 and taken as 1000, and its orientation is turned, the last lines read CP_RESOLUTION_WIDTH as 256 and CP_RESOLUTION_HEIGHT as 240, both through Get with its default device. A second board is plugged in, yet it has no part in that half of the test. The device number is an argument of every DriverProc call, so keeping the settings of two boards apart is part of what the module has to do.

The gap matters because a mix-up would be silent. Suppose the driver kept the record rate in one place for all devices. Setting 2000 on device 1 would still read back as 1000 there, and the width and height would still be 256 and 240, so the closing checks would pass while device 2 had also risen to 1000. The opposite mistake, a set call that ignores its device argument and always goes to device 1, also escapes those lines, because the Set helper of the fixture defaults to device 1 and they never pass another number.

I want one way to take a picture of a device's settings and compare it later. A Settings helper beside List and Name fits: it reads a fixed set of properties with Get and returns them in a std::map keyed by property id. When two maps differ, the failure output prints ids with their values, so the setting that moved can be found. Writing out an EXPECT_EQ for each property would need the start-up value of each one, and I would rather not fix those values in a test that is about separation. The helper needs the map header, which joins the includes.

The set covers record rate, shutter, packed resolution, maximum frame count, gain, gamma, trigger mode, random reset, the two synchronisation modes and colour temperature. I leave out the restriction times, since they count down with the clock and could differ without any setting having changed. On a monochrome head the colour temperature answers DP_RESULT_UNSUPPORTED. That is harmless here, because the answer is the same before and after and the comparison only looks for a difference.

In the list test I take device 2's settings and resolution list just before device 1's rate is set, and compare both at the end. The list deserves its own comparison because it depends on the rate and orientation in force. With a shared rate, device 2's list would lose its largest sizes and the comparison would fail, whereas the present closing lines would not notice.

That covers only changes to device 1, so a new test works in both directions. It plugs two boards of rate class 0 and first sets 1000 frames/s and gain 5 on device 2. Device 2 must then read 1000, a resolution of 256 x 240 and gain 5, and its own board must have gain index 5 in bits 17 to 20 of register 28. Device 1's settings and its board's last mode word must equal what they were. If the set call ignored its device argument, device 2 would not read 1000, and device 1's picture would differ too.

The second half sets 500 frames/s and gain 3 on device 1, values that differ from those now on device 2. Gain 3 has index 2, so the first board's word must show 2 while the second board's word still equals the one with 5. Reading the words from the boards matters, because a driver could remember the properties per device and still write to the wrong board's registers. I compare the last word and not the number of writes, so a harmless rewrite of the same value would not fail the test.

The module probably keeps its state per device already, so I expect these checks to hold against it as it stands. Both boards have the same device id, and the list test already relies on such boards keeping the order of plugging, so the first reference belongs to device 1 and the second to device 2. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // the camera control word (board register 8) and the mode word (register
 // 28), and the lists come from the board's capability table.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "modules/pci2/tests/pci2_fixture.h"
@@ -33,6 +34,17 @@
         // A negative answer becomes an empty list; cast straight to size_t it would ask for an
         // enormous size.
         out.resize(static_cast<size_t>(std::max(n, 0)));
+        return out;
+    }
+    // What a device reads back, by property id, to compare it before and after a change made on
+    // another device. The restriction times are left out, as they run with the clock.
+    std::map<int, int32_t> Settings(int device) {
+        const int ids[] = {CP_RECORD_RATE,       CP_SHUTTER_SPEED,        CP_RESOLUTION,
+                           CP_MAX_FRAME,         CP_GAIN_LEVEL,           CP_GAMMA_CORRECTION,
+                           CP_TRIGGER_MODE,      CP_RANDOM_RESET_TRIGGER, CP_EXTERNAL_SYNC_MODE,
+                           CP_EXTERNAL_SYNC_OUT_MODE, CP_COLOR_TEMPERATURE};
+        std::map<int, int32_t> out;
+        for (int id : ids) out[id] = Get(id, device);
         return out;
     }
     std::string Name(int device = 1) {
@@ -70,6 +82,10 @@
                     DP_GET_TRIGGER_MODE_LIST, DP_GET_GAIN_LEVEL_LIST, DP_GET_GAMMA_LIST})
         EXPECT_EQ(Call(msg, 1, 0), -1) << msg;
 
+    // Device 2 as it is before device 1 changes, for the comparison at the end.
+    const std::map<int, int32_t> otherSettings = Settings(2);
+    const std::vector<int32_t> otherSizes = List(DP_GET_RESOLUTION_LIST, 2);
+
     // At 1000 frames/s the largest frame is 256 x 240; a transposing
     // orientation shows the sizes turned.
     ASSERT_EQ(Set(CP_RECORD_RATE, 2000), 1);
@@ -84,6 +100,36 @@
     // stay as they were before turning.
     EXPECT_EQ(Get(CP_RESOLUTION_WIDTH), 256);
     EXPECT_EQ(Get(CP_RESOLUTION_HEIGHT), 240);
+    // The rate and the orientation belong to device 1 alone.
+    EXPECT_EQ(Settings(2), otherSettings);
+    EXPECT_EQ(List(DP_GET_RESOLUTION_LIST, 2), otherSizes);
+}
+
+TEST_F(Properties, SettingsStayWithTheDeviceTheyAreMadeOn) {
+    Pci2Board& first = Plug(WithRateClass(0));
+    Pci2Board& second = Plug(WithRateClass(0));
+    Load();
+    const std::map<int, int32_t> firstSettings = Settings(1);
+    const uint32_t firstWord = first.Writes(28).back();
+    ASSERT_EQ(Set(CP_RECORD_RATE, 1000, 0, 2), 1);
+    ASSERT_EQ(Set(CP_GAIN_LEVEL, 5, 0, 2), 1);
+    EXPECT_EQ(Get(CP_RECORD_RATE, 2), 1000);
+    EXPECT_EQ(Get(CP_RESOLUTION, 2), static_cast<int32_t>(Res(256, 240)));
+    EXPECT_EQ(Get(CP_GAIN_LEVEL, 2), 5);
+    EXPECT_EQ(second.Writes(28).back() >> 17 & 0xF, 5u);
+    EXPECT_EQ(Settings(1), firstSettings);
+    EXPECT_EQ(first.Writes(28).back(), firstWord);
+
+    // The other way round, with values that differ from those now on device 2.
+    const std::map<int, int32_t> secondSettings = Settings(2);
+    const uint32_t secondWord = second.Writes(28).back();
+    ASSERT_EQ(Set(CP_RECORD_RATE, 500), 1);
+    ASSERT_EQ(Set(CP_GAIN_LEVEL, 3), 1);
+    EXPECT_EQ(Get(CP_RECORD_RATE), 500);
+    EXPECT_EQ(Get(CP_GAIN_LEVEL), 3);
+    EXPECT_EQ(first.Writes(28).back() >> 17 & 0xF, 2u);
+    EXPECT_EQ(Settings(2), secondSettings);
+    EXPECT_EQ(second.Writes(28).back(), secondWord);
 }
 
 TEST_F(Properties, RecordRateWritesTheControlWordAndTheFirstFrameSize) {
